The key tests check that encodings sort in the right order, but a shorter encoding that is a prefix of a longer one also sorts first, so those order checks do not notice it. The key format promises that encodings are self-delimiting, because tuple and list elements follow one another without separators. Please have the tests check this directly for unsigned fields, escaped byte strings, and numbers including huge ints and infinities. Also cover a byte string and an integer encoded back to back, in either order, so that a later element cannot upset the order of an earlier one.

The order checks in these tests compare whole buffers. In the escaped-string test, `std::is_sorted` and `std::adjacent_find` establish that the encodings are in order and that no two neighbours are equal. The unsigned and big-int tests do the same with `EXPECT_LT`. None of these comparisons can tell a proper prefix from a real difference, because byte order puts a prefix before the longer string, and that counts as correctly sorted and distinct.

That matters because the header promises more than order. It says that no encoding is a proper prefix of another, so that element encodings can simply follow one another inside a tuple or list. If that promise breaks, a single value still sorts correctly, but in a sequence the first byte of the next element is compared with the middle of the longer value. The exact-hex examples probably catch the coarsest mistakes of this kind, but only for the values they spell out.

A concrete case is `push_escaped` with `kTagBytes`. Today b"a" encodes as 40 61 00 00 and b"a\0" as 40 61 00 FF 00 00, and the two differ at the fourth byte. Suppose the final 00 00 were lost: they would become 40 61 and 40 61 00 FF, which are still sorted and still distinct, so both existing checks in that test would pass. Followed by a number, however, the first continues with 20 where the second has 00, and the pair starting with b"a" would wrongly sort last. With the prefix check, 40 61 is reported at once as the beginning of 40 61 00 FF.

Numbers have the same exposure through their remainder field. The pair (2**53, b"\xff") encodes as 20 C3 40, six zero bytes, the remainder length 00, and then 40 FF 00 00. The pair (2**53 + 1, b"") has the same first nine bytes, then 01 01, and then 40 00 00. The tenth byte, 00 against 01, decides the order before either string is reached. If a zero remainder were written as nothing at all, the tag 40 would meet 01 instead and the order would flip. I therefore include 2**53, 2**53 + 1 and 2**53 + 2 among the integers: the middle one has a nonzero remainder, and the outer two are exact doubles.

I put the property in one helper, `expect_self_delimiting`, which takes a list of buffers and compares every ordered pair of different entries. Checking neighbours only would be cheaper, but it would rest on the list being sorted, and the helper should not depend on that. It treats equal buffers as a failure too, since two distinct values must not share an encoding. On failure it prints both encodings through `hex`, because the line number alone would point into the helper and not say which values collided.

The three existing tests already build the interesting encodings, so each hands them to the helper instead of constructing a second set. The unsigned test passes all four of its fields, including the 255-byte magnitude whose length uses the long form. The big-int test first adds the two infinities and the two largest finite doubles to its list, because those share their leading bytes with the special forms for ints beyond the doubles' range, and for negative infinity and the largest positive double only the bytes after the image separate them.

The prefix check alone states the property but not its consequence, so I also want a test of real concatenations. It encodes six byte strings and five integers in both orders, giving thirty buffers each way, with the outer loop over the first element. The expected order is then simply the order of construction. Both element orders are needed: a string in front exercises the terminator, and a number in front exercises the remainder length.

I keep tuples and lists themselves out of this, since the header says the parts that inspect Python objects live in the Python layer. Appending two encodings to one `Buffer` reproduces what matters here without their tags or end byte. The existing assertions stay as they are, and the encoding itself does not change, so these checks only pin down what the format already promises.

@@ -67,6 +67,18 @@
   // string that has no trailing space.
   for (int i = 0; i < n; ++i) out += std::string(" ") + byte;
   return out;
+}
+
+// Checks that no encoding is a prefix of another one in the list (equal encodings count too).
+// Order checks cannot show this, because a proper prefix simply sorts first.
+void expect_self_delimiting(const std::vector<Buffer>& encoded) {
+  for (const Buffer& a : encoded) {
+    for (const Buffer& b : encoded) {
+      if (&a == &b) continue;
+      const bool prefix = a.size() <= b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+      EXPECT_FALSE(prefix) << hex(a) << " begins " << hex(b);
+    }
+  }
 }
 
 TEST(KeyTest, WorkedExamples) {
@@ -163,6 +175,7 @@
   EXPECT_LT(zero, one);
   EXPECT_LT(one, big);
   EXPECT_LT(big, longer);  // 254 bytes of FF < any 255-byte number
+  expect_self_delimiting({zero, one, big, longer});
 }
 
 TEST(KeyTest, EscapedStringsKeepPrefixOrder) {
@@ -179,6 +192,38 @@
   // b"\0\0". adjacent_find also checks that no two encodings are equal.
   EXPECT_TRUE(std::is_sorted(encoded.begin(), encoded.end()));
   EXPECT_EQ(std::adjacent_find(encoded.begin(), encoded.end()), encoded.end());
+  expect_self_delimiting(encoded);
+}
+
+// Elements of a sequence are encoded back to back, so the first one must decide the order before
+// any byte of the second is compared with it.
+TEST(KeyTest, AdjacentEncodingsCompareElementByElement) {
+  const __int128 two53 = __int128{1} << 53;
+  // 2**53 + 1 has a remainder and its neighbours have none, so the number's length varies.
+  const std::vector<__int128> numbers = {-1, 0, two53, two53 + 1, two53 + 2};
+  const std::vector<std::vector<std::uint8_t>> strings = {
+      {}, {0}, {'a'}, {'a', 0}, {'a', 'b'}, {0xFF}};
+  std::vector<Buffer> string_first, number_first;
+  for (const auto& s : strings) {
+    for (__int128 n : numbers) {
+      Buffer b;
+      push_escaped(b, kTagBytes, s);
+      push_small_int(b, n);
+      string_first.push_back(b);
+    }
+  }
+  for (__int128 n : numbers) {
+    for (const auto& s : strings) {
+      Buffer b;
+      push_small_int(b, n);
+      push_escaped(b, kTagBytes, s);
+      number_first.push_back(b);
+    }
+  }
+  for (const auto* encoded : {&string_first, &number_first}) {
+    EXPECT_TRUE(std::is_sorted(encoded->begin(), encoded->end()));
+    expect_self_delimiting(*encoded);
+  }
 }
 
 TEST(KeyTest, OrderedImageFollowsNumericOrder) {
@@ -304,6 +349,9 @@
   EXPECT_LT(neg_max_finite, encoded[3]);
   EXPECT_LT(max_finite, encoded[9]);      // 2**1024 - 1: above DBL_MAX by a remainder
   EXPECT_LT(encoded.back(), pos_inf);
+  // The special forms share their leading bytes with these doubles, so check them together.
+  encoded.insert(encoded.end(), {neg_inf, neg_max_finite, max_finite, pos_inf});
+  expect_self_delimiting(encoded);
 }
 
 }  // namespace
